`fitLine` refines its line once, using the points that lie within tolerance of the median line. The refined line has moved, though, so it can lie within tolerance of good points that the median line just missed, and those points have no say in the result. Please let the refinement carry on for as long as the refined line gathers more points than were used before. This gives a steadier offset and slope when sync times are noisy. Where no further points are gained, the result must stay exactly as it is today.

`fitLine` works in two stages. First it settles a rough line, with `line.a` set by `offsetOf(line.b)`, the median offset for the chosen slope. Then it goes through the points once, skips those further than `tolerance` from that line, and uses the sums over the rest to refine the result. The choice of points therefore depends entirely on the rough line. Once the refit has moved `line.a` and perhaps `line.b`, nothing checks which points agree with the line that is actually returned.

That matters for points near the edge of the tolerance. The median offset can sit to one side of a small group of good points, so that one of them falls just outside. The refit then moves towards the group, and the missed point may now be well within tolerance, but it still contributes nothing. `PictureInHand.cpp` fits the sync times of a picture through this function, where every good pulse probably helps to place the line.

Five points show the effect. Take `nominal` 1000, `tolerance` 2.4, scans 0 to 4 and times 0, 1000, 1998, 2997.4 and 4050. The scans span only 4, so the slope stays at 1000, and the offsets are 0, 0, -2, -2.6 and 50, with a median of 0. The present lines accept the first three points and return an offset of -2/3, about -0.67. The point at scan 3 is then only about 1.93 from the returned line, yet it was left out. With repeated refinement, a second pass accepts four points and gives -4.6/4, which is -1.15. A third pass finds the same four points and ends the work. The time 4050 stays at least 50 away from the line and is never used.

The simplest rule would be a fixed number of passes, but then the line could change even when a pass merely swaps one point for another or loses some. I prefer to refit again only when strictly more points agree than in the previous pass. The count can't exceed the number of points, so the loop must end without an arbitrary cap. It also means that a later selection with the same number of points or fewer leaves the line alone, which keeps today's result in those cases. Widening `tolerance` would also bring in the missed point, but it would admit worse points from the start and change what the caller asked for.

To repeat the second stage, I split the function at its natural seam. One helper in an anonymous namespace produces the median line, another does a single refit and reports whether it had more points to work with, and `fitLine` keeps its signature and runs them in turn. Both helpers need the slope limit of 1.5 parts per thousand, so `fitLine` computes it once and passes it in. A single loop around the whole second stage would do the same, but the split keeps the arithmetic as it stands and the nesting shallow.

The existing safeguards apply to each pass. A least-squares slope still needs four points spanning eight scans and must lie within the limit of `nominal`. If it lies outside, the line stays as it was, so the next selection finds the same points and the loop stops. With too few points or too short a span, only the offset is averaged. The comment saying that the median offset stands after a rejected slope needs new wording, because on a later pass the line that stands may already be a refined one.

Inputs that gain nothing keep their values. The two points at scans 3 and 4 with times 100 + 3 * `nominal` and 100 + 4 * `nominal`, which `tst_sstv_parts.cpp` already passes, give an offset of 100 in the first pass. The second pass finds two points again and stops. An empty vector still gives offset 0 and slope `nominal`, because the first pass finds no points and changes nothing.

A test should pin down the five-point case, checking for an offset close to -1.15 and a slope of exactly 1000. That covers both the point gained and the outlier kept out. A second check that the two-point input still gives 100, within rounding, would guard the case where the first pass already has every point.

@@ -2,7 +2,8 @@
  * Fits a straight line t = a + b * k through the points. The slope starts at nominal. When there
  * are many points spread widely, it is replaced by the median of the slopes between distant pairs,
  * and the offset becomes the median residual. A least-squares refit over the points within
- * tolerance of that line then refines both.
+ * tolerance of that line then refines both, and is repeated while the refined line brings more
+ * points within tolerance.
  */
 #include "core/sstv/receiver/LineFit.h"
 
@@ -25,7 +26,10 @@
     return *mid;
 }
 
-Line fitLine(const std::vector<Point> &points, double nominal, double tolerance)
+namespace {
+
+// The line of the median slope and the median offset, which a few stray points hardly move.
+Line medianLine(const std::vector<Point> &points, double nominal, double limit)
 {
     Line line{0.0, nominal};
     if (points.empty())
@@ -38,9 +42,6 @@
             offsets.push_back(p.t - b * p.k);
         return median(std::move(offsets));
     };
-    // The slope may stray from nominal by at most 1.5 parts per thousand; nominal 1000 allows
-    // 998.5 to 1001.5.
-    const double limit = 1500e-6 * nominal;
     if (points.size() >= 4 && span >= 8) {
         std::vector<double> slopes;
         const size_t n = points.size();
@@ -61,7 +62,14 @@
             line.b = std::clamp(median(std::move(slopes)), nominal - limit, nominal + limit);
     }
     line.a = offsetOf(line.b);
-    // Least squares over the points that agree.
+    return line;
+}
+
+// Least squares over the points that agree with the line. Does nothing and returns false unless
+// more points agree than the number in fitted, which it then brings up to date.
+bool refit(Line &line, const std::vector<Point> &points, double nominal, double limit,
+           double tolerance, double &fitted)
+{
     double sw = 0, sk = 0, st = 0, skk = 0, skt = 0;
     int lo = INT_MAX, hi = INT_MIN;
     for (const Point &p : points) {
@@ -75,9 +83,12 @@
         lo = std::min(lo, p.k);
         hi = std::max(hi, p.k);
     }
+    if (sw <= fitted)
+        return false;
+    fitted = sw;
     // The refit needs four inliers spanning eight scans, and its slope is kept only within the
-    // limit. Otherwise the fitted slope and the median offset stand. With one to three inliers, or
-    // too short a span, only the offset is averaged over the inliers.
+    // limit. Otherwise the line stands as it came in. With one to three inliers, or too short a
+    // span, only the offset is averaged over the inliers.
     if (sw >= 4 && hi - lo >= 8) {
         const double det = sw * skk - sk * sk;
         const double b = (sw * skt - sk * st) / det;
@@ -85,8 +96,24 @@
             line.b = b;
             line.a = (st - b * sk) / sw;
         }
-    } else if (sw >= 1) {
+    } else {
         line.a = (st - line.b * sk) / sw;
+    }
+    return true;
+}
+
+} // namespace
+
+Line fitLine(const std::vector<Point> &points, double nominal, double tolerance)
+{
+    // The slope may stray from nominal by at most 1.5 parts per thousand; nominal 1000 allows
+    // 998.5 to 1001.5.
+    const double limit = 1500e-6 * nominal;
+    Line line = medianLine(points, nominal, limit);
+    // A refitted line can reach points that the line before it missed. Every pass needs more
+    // points than the last one, so the loop ends.
+    double fitted = 0;
+    while (refit(line, points, nominal, limit, tolerance, fitted)) {
     }
     return line;
 }
